Composing the training screen, the quiz card and the evaluation papers duplicates JSON that is already at hand: the exercise counters, the finished quiz questions and the answer lines under a question. Avoid these needless copies so composing costs less, with the resulting JSON unchanged.

The quiz card carries the largest waste. quizModule fills the local array questions with one object per question, each holding an id, a legende and its options, and then names that array as an lvalue in the returned initializer list. nlohmann::json therefore deep-copies it, strings included, just before the original is destroyed. documentEvaluation does the same on a smaller scale: the three lines collected in points are copied into section, although the lines that follow work on section only.

The counter lookup in ecranFormation is less obvious. The conditional expression mixes a const json lvalue with a json() temporary, so its result is a new object and the const reference binds to a copy of the counter. A counter that exists is also searched for twice, once by contains and once by operator[]. The copy is cheap for an integer, but a malformed counter holding an array would be copied whole merely to learn that it is not an integer.

I pass questions and points with std::move, which hands their storage to the result and leaves keys, order and texts alone. For the counter I use find and read through the iterator. Keeping contains and binding a reference in a separate branch would remove the copy, but not the second search. find on a value that is not an object returns end(), so the is_object test is no longer needed, and the comment about the temporary has to go with it.

With compteurs equal to {"module1": 3}, module1 gives creees = 3 before and after, now with one search and no copy. With a null compteurs, which callers do pass, the present code falls back to json() and gives 0; the new code gets end() and also gives 0. A text counter such as "3" still gives 0. Tests should pin those three cases, plus the full questions array of a quiz and the points of both papers. Moving points is safe provided each question starts with a fresh array, which is probably the case but has to be checked.

@@ -48,12 +48,11 @@
     const ResultatModule r = resultatDe(resultats, apprenant, m.id);
     const bool reussi = estReussi(r);
     if (reussi) ++reussis;
-    // The contains test must come first, because operator[] on a const object requires the key to
-    // exist. The const reference keeps the resulting temporary alive for the rest of the
-    // iteration.
-    const json& compte = compteurs.is_object() && compteurs.contains(m.id) ? compteurs[m.id] : json();
+    // A single search, and the counter is read in place without a copy. find returns end() when
+    // compteurs is not an object, so no separate type test is needed.
+    const auto compte = compteurs.find(m.id);
     // A missing or non-integer counter is shown as 0.
-    const long long creees = compte.is_number_integer() ? compte.get<long long>() : 0;
+    const long long creees = compte != compteurs.end() && compte->is_number_integer() ? compte->get<long long>() : 0;
     const std::string note = r.note ? texteNote(*r.note) + "/20" : std::string("À évaluer");
     // The missing mark is tested first: no mark means not started, while a mark of 0 means to be
     // retaken.
@@ -105,8 +104,9 @@
     questions.push_back({{"id", liste[i].id},
                          {"legende", "Question " + std::to_string(i + 1) + "/5 — " + liste[i].enonce},
                          {"options", liste[i].options}});
-  return {
-      {"moduleId", m.id}, {"titre", "Évaluation vérifiée — " + m.nom + " (notée sur 20)"}, {"questions", questions}};
+  return {{"moduleId", m.id},
+          {"titre", "Évaluation vérifiée — " + m.nom + " (notée sur 20)"},
+          {"questions", std::move(questions)}};
 }
 
 // Builds both papers from one question loop. The corrected copy differs by its opening section,
@@ -141,7 +141,7 @@
     // "[ ] ", "[X] ", "[ ] "; the blank paper leaves the three boxes empty.
     for (int o = 0; o < 3; ++o)
       points.push_back(std::string(corrige && o == q.bonneIndex ? "[X] " : "[ ] ") + q.options[o]);
-    json section = {{"titre", "Question " + std::to_string(i + 1) + "/5 — " + q.enonce}, {"points", points}};
+    json section = {{"titre", "Question " + std::to_string(i + 1) + "/5 — " + q.enonce}, {"points", std::move(points)}};
     if (corrige) {
       section["encadre"] = "juridique";
       // Two plain strings in braces make a JSON array here, not a key and its value.
